In the Data Structure window, the item of a camera shows its kind and, if it has one, its DEF name. A model with several Viewpoints therefore shows a row of near-identical items, although the reader keeps each Viewpoint's description with the scene. Show that description after the name, set off the way USE names already are, so that users can tell the views apart. It has to stay on one line, and a very long description should be cut short. Cameras without a description should look as they do today.

A camera row has no case of its own in AddRow. It passes the Use case and the None check, and arrives at the final `return Leaf(parent, i, text)` with the text built at the top, which is the kind name with an optional DEF prefix. Two Viewpoints without DEF names therefore give two items with the same text. The scene data already holds what distinguishes them: for a camera row, dataEnd is the index of the text record with the Viewpoint's description, or -1 without one. The tree simply never reads it.

The Use case directly above sets the pattern to follow, because it appends `" # " + name + " #"` to the text. I want the same form for the description, so that the item reads like the others that carry a name. Unlike Use, though, a camera should not call Insert directly. Extending `text` and falling through to the existing Leaf call leaves the image, the parent and the decision whether the camera is listed to the code that handles them today.

Use falls back to "DefaultUSE" when its record is out of range. I don't want a placeholder of that kind for cameras, because a missing description is the normal case and not a sign of damage. An index below 0, or at or above textCount, therefore gives an empty description, and an empty description leaves the text untouched. The same check protects against a damaged index, so no separate handling is needed.

Take a PerspectiveCamera row with dataEnd 0, in a scene with one text record whose string is "Front view". Today the item text is just the kind name, probably "PerspectiveCamera". With the new lines it becomes that name followed by " # Front view #", and a DEF prefix stays in front of it. With dataEnd -1 the bounds check returns an empty string, and the item text is the bare kind name both before and after.

A VRML string may contain line breaks, and an item in the tree should remain a single line. I therefore fold each run of blanks and control characters into one space and drop such runs at both ends. "Exploded", a newline, two spaces and "assembly" become "Exploded assembly". A description made only of blanks folds to an empty string, so it doesn't produce an empty pair of # marks.

Length needs a limit too, since a description can be a whole sentence. I cap it at 40 characters and put "..." after the part that is kept, so 41 letters give the first 40 and the dots. Item texts are UTF-8, and descriptions may well be Japanese, so cutting after 40 bytes could split a character. Counting only the bytes that start a character avoids this, because continuation bytes have the form 10xxxxxx and always go with the character before them. The folded space counts as a character as well. Trailing blanks after the fortieth character don't trigger the dots, because nothing visible is lost there.

TextRecord also has a size field, the number of bytes of the string that are drawn, with a default of 18. I don't use it to limit the description. It belongs to drawing text in the scene, and I can't be sure that the reader sets it for a Viewpoint, so relying on it might cut descriptions at 18 bytes. The string itself is the safer source. Both camera kinds get the same treatment, since the layout of a camera row is documented for both and the index check covers a camera that has no text record.

A test should build the items with the mask 0x7FFFFF, which StructureItem tests already use, and pin down the text for a camera with a description, one with dataEnd -1 and one with an index equal to textCount. It should also cover a description with a line break, one of blanks alone, and Japanese descriptions of exactly 40 and of 41 characters. The number of items and their rows should be the same with and without descriptions, because only the text depends on them.

@@ -4,7 +4,8 @@
  * node's subtree reaches. Group kinds read a first/end pair from their value block, switches read
  * an end row, and inlines list the rows of their file. The walk then resumes after that subtree. A
  * node that fails the filter adds no item, but its children still hang under the nearest listed
- * ancestor.
+ * ancestor. A camera with a Viewpoint description shows it after the kind name, on one line and
+ * cut short when it is long.
  */
 #include "structure/structure_tree.h"
 #include "prompt/translate.h"
@@ -44,6 +45,37 @@
 bool HasTwoValueGroupBlock(int32_t k) {
     return k == kind::VrmlData || k == kind::Group || k == kind::Appearance || k == kind::Lod ||
            k == kind::Lod2 || k == kind::Level || k == kind::WWWAnchor || k == kind::Anchor;
+}
+
+// Characters of a Viewpoint's description that are shown before it is cut short.
+constexpr int kMaxDescriptionLength = 40;
+
+bool IsCamera(int32_t k) {
+    return k == kind::OrthographicCamera || k == kind::PerspectiveCamera;
+}
+
+// `text` on one line: a run of blanks and control characters becomes one space, or nothing at
+// either end. Past maxLength UTF-8 characters the rest is replaced by "...".
+std::string OneLine(const std::string& text, int maxLength) {
+    std::string line;
+    int length = 0;
+    bool gap = false;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a character; the others start one.
+        if ((byte & 0xC0) != 0x80) {
+            length += gap ? 2 : 1;
+            if (length > maxLength) return line + "...";
+            if (gap) line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 class ItemBuilder {
@@ -116,6 +148,10 @@
             Insert(parent, text + " # " + name + " #", i, kImageGroup);
             return i + 1;
         }
+        if (IsCamera(k)) {
+            const std::string description = CameraDescription(row);
+            if (!description.empty()) text += " # " + description + " #";
+        }
         if (k == kind::None) return i + 1;
         return Leaf(parent, i, text);
     }
@@ -128,6 +164,12 @@
     int32_t Insert(int32_t parent, const std::string& text, int32_t row, int32_t image) {
         items_.push_back({parent, text, row, image});
         return int32_t(items_.size()) - 1;
+    }
+
+    // dataEnd of a camera indexes the text records; -1 or out of range, the description is empty.
+    std::string CameraDescription(const NodeRow& row) const {
+        if (row.dataEnd < 0 || row.dataEnd >= s_.textCount) return std::string();
+        return OneLine(s_.texts.items[size_t(row.dataEnd)].string, kMaxDescriptionLength);
     }
 
     // A damaged range never walks backwards.
